Recognising a NURB surface as a surface of revolution does work whose outcome is already settled. It tries a direction for circles even when every iso-curve in that direction is made of straight pieces or is a plain polynomial curve, so it can never be an arc. The grid check evaluates the start point of each circle twice, and the search between two poles evaluates the end pole again. The cylinder, cone, sphere and torus recognisers fall back on this code, so the waste adds up during conversion. Please make it cheaper while keeping the same surfaces, refusals and tolerances.

The cost here lies in evaluating the rational surface and in extracting iso-curves, so I look for work of those two kinds whose result is known in advance. There are three such places: `gdx__FindCircles`, which tries a direction without asking whether it could hold an arc, the grid loop in `gdx__CheckRevolution`, and the knot loop in `gdx__CandidateParm`. This code also serves the cylinder, cone, sphere and torus recognisers when they hand a surface over, so a saving here helps those paths too.

`gdx__FindCircles` goes straight from `*found = 0` to `gdx__CandidateParm`, which evaluates surface points, and then probably to `gdx__NurbIsoArc`, which has to make the iso-curve and find its simplest exact form. Two properties of the control net rule an arc out beforehand. Along a direction of degree 1 every iso-curve consists of straight pieces. If the weight is the same along that direction in every row, the weight function cancels and the iso-curve is a polynomial curve, which cannot be a circle. I test both in a small member of `gdx__RevView`, next to `ProfileBounds`, because that struct already knows which way the circles run.

Take a cylinder whose straight lines run along u with degree 1 and whose circles run along v with weights 1, 0.7071, 1 and so on. Today the attempt with `circles_u` set starts by choosing a candidate parameter and evaluating points for it. With the test, `u_degree` is below 2 and `gdx__FindCircles` returns 0 with `*found` at 0 before any evaluation. For the v direction, the second control row has weight 0.7071 against 1 in the first row, so the scan answers yes at its first point and the attempt goes on as before. A cubic profile along u with equal weights in each row is also ruled out, this time by the weight scan.

The weight comparison is exact on purpose. Weights that differ only by rounding count as changing, so the direction still gets the full attempt, and the shortcut only ever skips a clear case. A relative tolerance would save little more and could drop a very flat arc, whose weights lie close together. One point still has to be checked: `gdx__NurbIsoArc` is meant to report an arc only when the curve's simplest exact form is one, and the shortcut relies on it not accepting a polynomial curve that merely lies close to a circle.

In the grid check, each row first evaluates `G` at circle fraction 0, and then the inner loop starts at `i = 0` and evaluates the same point again. There `h` equals `hg`, `r` equals `rg`, and `e` equals `eg`, so the angle is 0 and the point cannot fail. With `n` at 8, that makes 90 evaluations for a surface that passes. Starting the inner loop at 1 makes it 81, and the 9 x 9 grid is still covered because `G` is its first column.

The same loop takes the cross product of `eg` and `e` at each point, only to dot it with the axis. By the triple product identity this equals the dot product of `e` with `A` cross `eg`, which depends on the row alone. With `A` = (0,0,1), `eg` = (2,0,0) and `e` = (0,2,0), the present code gets (0,0,4) and then 4. The row vector is (0,2,0), and its dot product with `e` is also 4, so `atan2` sees the same 4 and 0. In general only rounding can differ, far below the tolerance.

I considered visiting the grid rows in another order, so that a non-revolution fails sooner. I leave the order alone: the first usable row supplies the reference angle for each `i`, and a different reference could tip a borderline surface. It could also change whether a failing evaluation or a refusal is met first.

In `gdx__CandidateParm`, the loop reaches `t == b[1]` although that end is a pole by then and lies on the line the distances are measured from. Its distance is zero and it could not be a useful circle, so I stop before it. Tests should pin a cylinder with its lines along u and another with them along v, a two-pole profile, a polynomial profile turned along v, and a rational surface of degree 1 both ways, which must still be refused.

@@ -23,11 +23,24 @@
     return circles_u ? gdx__NurbSurfAtFraction(s, fc, fp, P) : gdx__NurbSurfAtFraction(s, fp, fc, P);
   }
   const double *ProfileBounds() const { return circles_u ? s->v_bounds : s->u_bounds; }
+  /* Whether the circle direction can hold an arc at all: not with degree
+  ** 1 (straight pieces), nor with one weight along each of its rows (the
+  ** iso-curves are polynomial then). */
+  bool MayHoldArcs() const {
+    if ((circles_u ? s->u_degree : s->v_degree) < 2) return false;
+    for (int j = 0; j < s->num_of_v_ctrl_pts; j++) {
+      for (int i = 0; i < s->num_of_u_ctrl_pts; i++) {
+        const double first = circles_u ? s->ctrl_pts[j][3] : s->ctrl_pts[0][4 * i + 3];
+        if (s->ctrl_pts[j][4 * i + 3] != first) return true;
+      }
+    }
+    return false;
+  }
 };
 
 /* The profile parameter of the circle to try: the start of the profile,
-** its end behind a pole at the start, or between two poles the knot (or
-** knot-span middle) farthest from the line through them. */
+** its end behind a pole at the start, or between two poles the inner knot
+** (or knot-span middle) farthest from the line through them. */
 MSG_ID gdx__CandidateParm(const gdx__RevView &w, double *parm) {
   const double *b = w.ProfileBounds();
   double P0[3], P1[3], Q0[3], Q1[3];
@@ -46,6 +59,7 @@
     const double k = i < m ? K[i] : b[1];
     if (k <= prev || k > b[1]) continue;
     for (double t : {0.5 * (prev + k), k}) {
+      if (t >= b[1]) break;  /* the end is a pole, on the line itself */
       double P[3];
       const double f = (t - b[0]) / (b[1] - b[0]);
       if ((st = w.At(0, f, P))) return st;
@@ -59,7 +73,9 @@
 
 /* The check of the revolution about the arc's axis: every point of a
 ** 9 x 9 grid at the height and distance of the profile's point at its
-** profile fraction, one angle further round for each circle fraction. */
+** profile fraction, one angle further round for each circle fraction.
+** The profile's points are the grid's points at circle fraction 0, so
+** they are evaluated once and only the others are compared with them. */
 MSG_ID gdx__CheckRevolution(const gdx__RevView &w, const gdx__iso_arc &arc, int *ok) {
   *ok = 0;
   const int n = 8;
@@ -67,21 +83,22 @@
   double angle[n + 1];
   bool have[n + 1] = {};
   for (int j = 0; j <= n; j++) {
-    double G[3], hg, rg, eg[3];
+    double G[3], hg, rg, eg[3], fg[3];
     MSG_ID st = w.At(0, (double)j / n, G);
     if (st) return st;
     gdx__AxisCoords(arc.centre, A, G, &hg, &rg);
     for (int k = 0; k < 3; k++) eg[k] = G[k] - arc.centre[k] - hg * A[k];
-    for (int i = 0; i <= n; i++) {
+    /* One vector for the whole row: (eg x e) . A = (A x eg) . e. */
+    mth_VecCross(A, eg, fg);
+    for (int i = 1; i <= n; i++) {
       double P[3], h, r;
       if ((st = w.At((double)i / n, (double)j / n, P))) return st;
       gdx__AxisCoords(arc.centre, A, P, &h, &r);
       if (!(std::fabs(h - hg) <= tol && std::fabs(r - rg) <= tol)) return 0;
       if (r <= tol || rg <= tol) continue;
-      double e[3], x[3];
+      double e[3];
       for (int k = 0; k < 3; k++) e[k] = P[k] - arc.centre[k] - h * A[k];
-      mth_VecCross(eg, e, x);
-      const double t = std::atan2(mth_VecDot(3, x, A), mth_VecDot(3, eg, e));
+      const double t = std::atan2(mth_VecDot(3, fg, e), mth_VecDot(3, eg, e));
       if (!have[i]) {
         have[i] = true;
         angle[i] = t;
@@ -98,6 +115,7 @@
 /* The circles' arc when the direction holds circles of one revolution. */
 MSG_ID gdx__FindCircles(const gdx__RevView &w, int model, int *found, gdx__iso_arc *arc) {
   *found = 0;
+  if (!w.MayHoldArcs()) return 0;
   double parm;
   MSG_ID st = gdx__CandidateParm(w, &parm);
   if (st) return st;
